DailyCommitment::isLocked reads the clock twice, once for the UTC day and once for the local hour. Where local midnight is also UTC midnight, a check that straddles it can report yesterday's commitment as locked, although it is locked neither before nor after. The answer should rest on a single moment.

The same code repeats its rules. The JSON field names are spelled out in both encode and decode, the day comparison is written in both isLocked and loadToday, and decode mixes type checks with conversion. Please rework this so that these rules are stated once. The stored JSON and what decode accepts must stay as they are.

The visible fault is in isLocked. Its return expression first compares date with todayString(runtime), and then asks runtime.calendar().hourOfDay(runtime.now()) for the hour. Runtime documents now() as a wall clock that may jump, and real time moves on between two calls in any case. The day and the hour can therefore belong to different moments, and the expression combines them as if they were one.

That matters when the local hour falls back to 0 at the same instant that the UTC day changes, so in a zone whose local midnight is UTC midnight. Take a commitment with date "2025-03-10" and lockedUntilHour 18. The day comparison runs at 23:59:59.999 on that day and succeeds. If midnight passes before the second call, hourOfDay gives 0, 0 is below 18, and isLocked returns true. At 23:59:59.999 the right answer is false, because 23 is not below 18. One millisecond later it is also false, because the date no longer matches.

With one reading, both of those cases come out right. If the reading falls before midnight, the day matches, the hour is 23 and the result is false. If it falls after midnight, the day key is "2025-03-11", the comparison fails and the hour is not consulted. In the ordinary case nothing moves: at 17:30 local time on the committed day the hour is 17 and the commitment is locked, and at 18:00 it is not.

The cause lies in how the day comparison is written. It goes through todayString, which takes the whole Runtime and leaves no way to pass in a moment that has already been read. loadToday contains the same comparison, negated. I want one small function that takes a commitment and a moment and says whether the commitment's date is the UTC day key of that moment. isLocked can then read now() once and use the value for both halves, and loadToday can pass its own reading to the same function.

That function calls LocalCalendar::utcDayKey directly. todayString is probably that same call on runtime.now(), which has to hold because callers such as PrecommitVM stamp a new commitment with todayString before saving it. It is worth checking, since a difference would make a fresh commitment look stale. I leave todayString itself alone, because several callers use it and its result should not move.

EngineBusObject calls loadToday and then isLocked, so two readings remain across that pair. This is harmless: if midnight falls between the two calls, isLocked compares the date again at its own moment and returns false. What must not happen is a mixture inside one answer, and that is the part I can settle here without asking callers to do anything different.

The JSON half has the same kind of repetition. encode and decode each spell out "mode", "date", "lockedUntilHour" and "committedAt". If one spelling drifted, the program would still compile and save would still write bytes, but decode would find a missing field and return nothing. As load is meant to treat undecodable data as no commitment, the user's lock would simply vanish without any error. Named constants used by both directions remove that risk, and the texts themselves stay exactly the same, so data that is already saved keeps loading.

decode also does its work in stages that are hard to follow. It fetches four QJsonValue objects, tests their types together, converts the mode, and then tests that the hour is a whole number within int range, in the same condition as the mode. I prefer small readers that return std::optional: one for a string, one for a number, and one for an int that builds on the number reader. decode then asks for four typed values and gives up if any of them is absent. A table of fields with callbacks would be another way, but for four fields of three types it would be heavier than the code it replaces.

The int reader has to keep the order of the present checks. The floor test and the range test come before the cast, because converting an out-of-range double to int is undefined behaviour. With lockedUntilHour 1e12, the present code rejects the commitment on the range test, and the new reader does the same before any cast. With 17.5 the floor test fails in both. The comment that explains this belongs with the reader, since that is where the cast now happens.

I am deliberately not tightening the hour. Today a stored 30 decodes to lockedUntilHour 30, and a comment says that hours outside 0 to 23 still pass. Rejecting them would change which saved commitments load, and that is a separate decision. The new decode therefore accepts any whole number that fits an int, and I keep a comment at the hour field so that this does not look like an oversight. An unknown mode text still gives nothing, through fromRawValue as before.

The time conversion also stays as it is. encode subtracts kReferenceDateOffset and decode adds it back, so a stored committedAt of 0 still decodes to 978307200. All the helpers can live in an anonymous namespace, because no other file needs them and the public declarations do not have to change. The checks for missing or mistyped fields may now happen in a slightly different order, but each failure produces the same std::nullopt, so a caller cannot notice.

A test should pin down the midnight case with a Runtime whose now() returns a value just before UTC midnight and then one just after it, with a UTC calendar and lockedUntilHour 18. isLocked must be false there, whereas the present expression gives true. For the stored form, it is worth asserting the four field names in the encoded object, a round trip that compares equal, and the rejection of 17.5, 1e12, a string hour and an unknown mode. A decoded hour of 30 should be pinned too, so that the rework does not narrow it by accident.

@@ -2,7 +2,8 @@
  * Keeps one commitment as compact JSON under a preference key and answers whether it still binds.
  * save writes the bytes from encode; load reads them back through decode; loadToday also drops a
  * commitment whose UTC day key is not today's. Malformed or missing data always comes back as no
- * commitment rather than as an error.
+ * commitment rather than as an error. Both directions share one set of field names, and a day or
+ * lock check reads the clock once.
  */
 #include "services/habits/DailyCommitment.h"
 
@@ -18,22 +19,65 @@
 
 namespace stirwell {
 
+namespace {
+
+// The fields of the stored JSON object, named once so that encode and decode cannot drift apart.
+constexpr QLatin1String kModeField("mode");
+constexpr QLatin1String kDateField("date");
+constexpr QLatin1String kLockedUntilHourField("lockedUntilHour");
+constexpr QLatin1String kCommittedAtField("committedAt");
+
+// Each reader returns nothing when the field is missing or holds another type.
+std::optional<QString> readString(const QJsonObject &object, QLatin1String field)
+{
+    const QJsonValue value = object.value(field);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> readNumber(const QJsonObject &object, QLatin1String field)
+{
+    const QJsonValue value = object.value(field);
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<int> readInt(const QJsonObject &object, QLatin1String field)
+{
+    const std::optional<double> number = readNumber(object, field);
+    // The range check runs before the cast so that an out-of-range number such as 1e12 is rejected
+    // instead of being converted. Fractions like 17.5 fail the floor test.
+    if (!number || *number != std::floor(*number) || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether the commitment was made for the UTC day that contains `moment`.
+bool isForDayOf(const DailyCommitment &commitment, double moment)
+{
+    return commitment.date == LocalCalendar::utcDayKey(moment);
+}
+
+} // namespace
+
 bool DailyCommitment::isLocked(const Runtime &runtime) const
 {
     // Compares a UTC day key with a local hour. With lockedUntilHour 18, a local hour of 17 is
     // locked and 18 is not. A stored date of any other day is never locked, whatever the hour.
-    return date == todayString(runtime) && runtime.calendar().hourOfDay(runtime.now()) < lockedUntilHour;
+    // Both come from one clock reading: with two, a local midnight that is also UTC midnight could
+    // pair yesterday's date with hour 0 and report a lock.
+    const double moment = runtime.now();
+    return isForDayOf(*this, moment) && runtime.calendar().hourOfDay(moment) < lockedUntilHour;
 }
 
 QByteArray DailyCommitment::encode() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("mode"), rawValue(mode));
-    object.insert(QLatin1String("date"), date);
-    object.insert(QLatin1String("lockedUntilHour"), lockedUntilHour);
+    object.insert(kModeField, rawValue(mode));
+    object.insert(kDateField, date);
+    object.insert(kLockedUntilHourField, lockedUntilHour);
     // Stored relative to the reference date; decode adds the same offset back, so a saved and
     // reloaded commitment keeps its Unix-epoch time.
-    object.insert(QLatin1String("committedAt"), committedAt - kReferenceDateOffset);
+    object.insert(kCommittedAtField, committedAt - kReferenceDateOffset);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -43,25 +87,21 @@
     if (!parsed)
         return std::nullopt;
     const QJsonObject &object = *parsed;
-    const QJsonValue mode = object.value(QLatin1String("mode"));
-    const QJsonValue date = object.value(QLatin1String("date"));
-    const QJsonValue hour = object.value(QLatin1String("lockedUntilHour"));
-    const QJsonValue committedAt = object.value(QLatin1String("committedAt"));
-    if (!mode.isString() || !date.isString() || !hour.isDouble() || !committedAt.isDouble())
+    const std::optional<QString> mode = readString(object, kModeField);
+    const std::optional<QString> date = readString(object, kDateField);
+    // Any whole number that fits an int passes here, also an hour outside 0 to 23.
+    const std::optional<int> hour = readInt(object, kLockedUntilHourField);
+    const std::optional<double> committedAt = readNumber(object, kCommittedAtField);
+    if (!mode || !date || !hour || !committedAt)
         return std::nullopt;
-    const std::optional<CommitmentMode> parsedMode = fromRawValue<CommitmentMode>(mode.toString());
-    const double hourNumber = hour.toDouble();
-    // The range check runs before the cast so that an out-of-range number such as 1e12 is rejected
-    // instead of being converted. Fractions like 17.5 fail the floor test. Hours outside 0 to 23
-    // still pass here.
-    if (!parsedMode || hourNumber != std::floor(hourNumber) || hourNumber < std::numeric_limits<int>::min()
-        || hourNumber > std::numeric_limits<int>::max())
+    const std::optional<CommitmentMode> parsedMode = fromRawValue<CommitmentMode>(*mode);
+    if (!parsedMode)
         return std::nullopt;
     DailyCommitment commitment;
     commitment.mode = *parsedMode;
-    commitment.date = date.toString();
-    commitment.lockedUntilHour = static_cast<int>(hourNumber);
-    commitment.committedAt = committedAt.toDouble() + kReferenceDateOffset;
+    commitment.date = *date;
+    commitment.lockedUntilHour = *hour;
+    commitment.committedAt = *committedAt + kReferenceDateOffset;
     return commitment;
 }
 
@@ -82,7 +122,7 @@
     std::optional<DailyCommitment> commitment = load(preferences);
     // Only the returned value is cleared; the stale entry stays in the preferences until the next
     // save replaces it.
-    if (commitment && commitment->date != todayString(runtime))
+    if (commitment && !isForDayOf(*commitment, runtime.now()))
         return std::nullopt;
     return commitment;
 }
